In the fwlog tests, a lost or truncated datagram can do more than fail a check. After a receive that times out, the overflow and proxy tests still read header bytes that do not exist. A packet whose text lacks its NUL is read beyond its end. The test without reserved ports can also hang if its child writes a lot to stderr, and it does not notice a failed fork. These situations should end in ordinary, readable test failures, so that a broken library is diagnosed instead of crashing or blocking the test program.

The weak point is the Packet helper. Its at<T> calls memcpy from bytes.data() + offset without looking at bytes.size(), and several checks index bytes directly. Both are only valid when a datagram of sufficient length has arrived. The comment in text() says that a timed-out receive has no bytes, so an empty Packet is an expected value. It is also the value that appears when the library fails to send.

The overflow test shows the consequence. Suppose the severity-1 report never arrives. Then, if the message does not arrive either, report.text() gives "<no packet>" and the EXPECT_EQ on it fails, as it should. Because EXPECT_EQ does not stop the test, the next statement evaluates report.bytes[42] on an empty vector. That is undefined behaviour and will probably crash the process, which loses the result of every later test. The proxy test has the same problem with bytes 40 to 43 and with its at<uint32_t> and at<uint16_t> calls.

text() has a quieter variant of the fault. It checks that there are more than 88 bytes, but then hands a bare pointer to the std::string constructor, which scans until it meets a NUL. For a packet of 90 bytes that are all 'a', the scan goes past the end of the vector's contents. What it returns then depends on whatever follows in memory.

I want the bounds check inside at<T>, because every field read can go through it. If the field does not fit, at<T> records a non-fatal failure that names the field size, the offset and the packet size, and it returns a zero value. For the empty report, at<uint8_t>(42) then reports "no 1-byte field at offset 42 in a packet of 0 bytes", and the comparison of 0 with 1 fails as well. The test continues and the program survives.

The obvious alternative is an ASSERT on the packet size in front of each group of checks. That works, but each new test has to remember it, and it ends the test at the first missing packet. Using bytes.at(42) would also avoid the bad read, but it throws std::out_of_range, whose text says nothing about packets. Recording the failure in the helper gives the better message and keeps the remaining checks running. The overflow and proxy checks only have to use at<uint8_t> in place of bytes[...], and the expected values stay as they are.

For text(), I limit the length with strnlen over the bytes after the header. The 90-byte example then yields exactly "aa". A normal packet still ends at its NUL, so existing comparisons see the same strings. I keep "<no packet>" for anything of 88 bytes or fewer. I do not make a missing NUL a failure inside text(), because text() should only describe what came. A test that cares about the terminator can check the last byte itself.

The test without reserved ports has a different cause but the same effect: a misbehaving library blocks the run. The parent calls waitpid first and reads the pipe afterwards. If the child writes more to stderr than the pipe can hold, the child blocks in write while the parent blocks in waitpid, and neither proceeds. A library that repeats its notice without end is close to what this test exists to catch, so the order matters. With two short messages and one notice the pipe never fills, which is why the present order normally works.

Reading until end of file and only then waiting removes that deadlock. The parent has already closed its write end, so read returns 0 once the child has exited and its descriptors are closed. The exit status is still available afterwards, because the child remains a zombie until waitpid collects it. This does not help with a child that never exits, and I do not try to add a timeout for that here.

The fork result also needs a check. When fork returns -1, the present code passes -1 to waitpid, which means any child. With no children that call fails and leaves status at 0, so the exit checks are satisfied by a process that never existed. An ASSERT_NE right after the child's block stops the test with the true cause. I also compare the result of waitpid with child, so that status is only interpreted when it was really filled in.

The helper's new behaviour deserves a test of its own, since the other tests only reach it when something is broken. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which turns the expected failure into a pass and checks its message. I want to pin down the empty packet at offset 42, and a 90-byte packet without a NUL. In the latter, offset 89 is readable as one byte but not as two, which fixes the boundary of the comparison. Those cases need no socket, so they are quick and deterministic.

@@ -9,6 +9,7 @@
 #include "support/fwlog.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,21 +29,30 @@
 namespace {
 
 // at<T> copies a field out with memcpy, so unaligned offsets are fine, and the value stays in the
-// byte order the packet holds.
+// byte order the packet holds. A field that lies outside the datagram fails the running test and
+// reads as zero, so checks may go on after a missing or short packet.
 struct Packet {
   std::vector<unsigned char> bytes;
   int source_port = 0;
 
   template <typename T>
   T at(size_t offset) const {
-    T value;
+    T value{};
+    if (offset + sizeof value > bytes.size()) {
+      ADD_FAILURE() << "no " << sizeof value << "-byte field at offset " << offset << " in a packet of "
+                    << bytes.size() << " bytes";
+      return value;
+    }
     memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
   }
   std::string text() const {
-    // The text starts after the 88-byte header and runs up to its NUL. A timed-out receive has no
-    // bytes, so it yields "<no packet>".
-    return bytes.size() > 88 ? std::string(reinterpret_cast<const char*>(bytes.data() + 88)) : "<no packet>";
+    // The text starts after the 88-byte header and runs up to its NUL, or to the end of the
+    // datagram if the NUL is missing. A timed-out receive has no bytes, so it yields
+    // "<no packet>".
+    if (bytes.size() <= 88) return "<no packet>";
+    const char* start = reinterpret_cast<const char*>(bytes.data() + 88);
+    return std::string(start, strnlen(start, bytes.size() - 88));
   }
 };
 
@@ -125,6 +135,18 @@
   std::unique_ptr<ScopedEnv> severity_;
   ScopedEnv debug_{"FERROWALL_DEBUG", nullptr};
 };
+
+// Checks the helper itself: the other tests reach these cases only when the library is broken.
+TEST(PacketTest, ReadsStopAtTheEndOfTheDatagram) {
+  Packet packet;
+  EXPECT_EQ(packet.text(), "<no packet>");
+  EXPECT_NONFATAL_FAILURE(packet.at<uint8_t>(42), "no 1-byte field at offset 42 in a packet of 0 bytes");
+  // Two bytes of text without a NUL: the last byte is readable, but no wider field starts there.
+  packet.bytes.assign(90, 'a');
+  EXPECT_EQ(packet.text(), "aa");
+  EXPECT_EQ(packet.at<uint8_t>(89), 'a');
+  EXPECT_NONFATAL_FAILURE(packet.at<uint16_t>(89), "no 2-byte field at offset 89 in a packet of 90 bytes");
+}
 
 // The packet length is 88 header bytes plus the text plus its NUL, which is the strlen(text) + 89
 // below.
@@ -206,7 +228,7 @@
   a_syslog(5, "%s", huge.c_str());
   Packet report = listener_.receive();
   EXPECT_EQ(report.text(), "reason:utf8=\"log buffer overflow - application unstable\";");
-  EXPECT_EQ(report.bytes[42], 1);
+  EXPECT_EQ(report.at<uint8_t>(42), 1);
   Packet message = listener_.receive();
   EXPECT_EQ(message.text(), std::string(4007, 'y'));
   // The cut message is 4007 bytes, and with the header and NUL the packet is 88 + 4007 + 1 = 4096
@@ -229,13 +251,13 @@
   EXPECT_EQ(packet.text(),
             "reason:utf8=\"denied\"; msg:utf8=\"no \\\"rule\\\"\"; user:utf8=\"bob\"; count:unsigned32=3;"
             " sess_ID:unsigned32=42; proto_ip:unsigned32=17; src_ip:ipV4=172.16.0.1; src_port:unsigned32=53;");
-  EXPECT_EQ(packet.bytes[41], 3);
-  EXPECT_EQ(packet.bytes[42], 6);
+  EXPECT_EQ(packet.at<uint8_t>(41), 3);
+  EXPECT_EQ(packet.at<uint8_t>(42), 6);
   EXPECT_EQ(packet.at<uint32_t>(36), htonl(42));
-  EXPECT_EQ(packet.bytes[40], 17);
+  EXPECT_EQ(packet.at<uint8_t>(40), 17);
   EXPECT_EQ(packet.at<uint32_t>(24), source);
   EXPECT_EQ(packet.at<uint16_t>(32), htons(53));
-  EXPECT_EQ(packet.bytes[43], 16 | 32 | 1 | 4);
+  EXPECT_EQ(packet.at<uint8_t>(43), 16 | 32 | 1 | 4);
   errno = 0;
   // A call with every field and text pointer null and 0 in place of the 1 above fails with EINVAL.
   EXPECT_EQ(fwlog_x(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "proxy", 0, 6, nullptr, nullptr, nullptr), -1);
@@ -310,14 +332,17 @@
     a_syslog(3 | fwlog_always, "second");
     _exit(0);
   }
+  ASSERT_NE(child, -1) << "fork failed";
   // Closing the parent's write end lets read() see end of file once the child has exited.
   close(output[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // The pipe is read to its end before the wait. Otherwise a child that writes more than the pipe
+  // holds would block in write() while the parent blocks in waitpid().
   std::string errors;
   char buffer[512];
   for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;) errors.append(buffer, got);
   close(output[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   Packet first = listener_.receive();
